The Finish tests stop at the first message. After an empty name or a failed save they check that the file-name page is still in front and which step buttons stay enabled, but nothing uses the form again. A form that kept those buttons enabled and then ignored or mishandled the next click would still pass. Please cover a second try on the same form after a message. A name that can be saved should give the finished page and its file, and another name that cannot be saved should be reported in its own message.

The failure test ends by comparing `pageInFront(form)` with 2 and the enabled steps with `steps(true, false, true)`. Those checks describe a form that is ready for another attempt, since the three flags are probably Back, Next and Finish, in that order. The point of leaving Finish enabled is that the user corrects the name and clicks it again. The test ends before that click, so the state is asserted but its purpose is not.

The cause lies in the `Finish` fixture. Its constructor shows the form, calls `onFileNameStep(form)`, types the name, picks the extension and clicks the fourth step button in one go. A test therefore gets exactly one attempt per form. Building a second `Finish` would give a new `Form1` with no earlier failure behind it, which is precisely the history a retry needs.

I split the constructor after `onFileNameStep(form)`. What remains there is the setup, and the typing, the choice of extension and the click move into a member, `typeAndClick`, which the constructor calls with its own arguments. The existing tests still write `Finish finish(typed, htm)` and run the same statements in the same order, so their checks keep their meaning. The new tests call the member once more on the same object.

The alternative is to let each new test set `txtFileName`, `optExtension` and `cmdStep(4)` itself. That works, but it repeats the index convention for the two extensions outside the fixture, where the comment explaining it stands. Calling `onFileNameStep` again before the second click would be worse: it resets the step and calls `Check_iStep`, so it would repair the very state that the failed attempt is supposed to have left usable. The second attempt must start from whatever the first one left.

Adding a member function does not disturb the structured bindings, because only the data members `form` and `messages` are bound, still in that order. The new tests need a non-const `Finish`, as `typeAndClick` is not const, but `const auto& [form, messages]` can still bind to it. Both names then refer to the live members, so `messages.size()` read after the second click includes whatever that click reported.

Take the first name `taken` with a folder `taken.html` in the working folder. Under the present lines the fixture produces one message, the failure test confirms page 2, and the form is destroyed. Under the new lines the same form then gets `taken` again with the .htm extension. Only `taken.html` is occupied, so `taken.htm` should be written, page 3 should come to the front, and the message count should stay at 1. This case also shows that the extension is read anew on the second click.

Take four blanks as the other example. The first click asks for a name and writes nothing, so the folder still holds only `taken.html`. Typing `menu` and clicking again should produce `menu.html` with the content of `expectedPage()`, the label `menu` and the full path in the tooltip. A missing folder, `nowhere/menu` followed by `menu`, takes the same route after a real save error, and `taken` followed by `taken2` covers a plain change of name. One data-driven test holds these four rows.

In that test I check the state between the two clicks as well as after them. One message and a folder listing with only `taken.html` prove that the first attempt failed as intended; without that, a first attempt that succeeded could make the row look like a retry. After the second click I compare the file, label, tooltip, `sExtension`, page and step buttons. The unchanged message count matters too, because a repeated old complaint beside a finished page would confuse the user.

The opposite order deserves a short test of its own: a blank name followed by `nowhere/menu`. The second attempt fails for a different reason, so there should be two messages, and the last one should contain the full path ending in `nowhere/menu.html`. Checking only that some message exists would not do, as the first attempt already supplies one. The folder must stay empty, and the form must again stand on page 2 with the same buttons enabled, so that a third try is possible.

If Finish were disabled after a failure, `click()` on the button would do nothing. The retry test would then fail on the missing page file and the second-failure test on the message count, so neither can pass without the second click having an effect. I do not list the folder after a successful retry, because the need here is the written page and the form's state, and the content comparison covers the page. The comments at the top of the file, above the class and above the fixture should mention the second try, since they describe what is covered.

@@ -4,7 +4,8 @@
  * extension and clicks the fourth step button. Each test then compares the written file with
  * MenuPage::text of the same menu, and checks the file-name label, its tooltip, the page in front
  * and which step buttons stay enabled. Data rows cover trimmed blanks, a kept tab, a subfolder,
- * empty names and failed saves.
+ * empty names and failed saves. Two tests try again on the same form after a message, with a name
+ * that can be saved and with another that cannot.
  */
 #include "TestSupport.h"
 
@@ -17,11 +18,13 @@
 #include <QTemporaryDir>
 
 // Finish: the name taken from the file-name page, the page file it writes, and what the
-// finish page and the step buttons show afterwards, on success and on failure.
+// finish page and the step buttons show afterwards, on success, on failure and on a second try
+// after a failure.
 class TestFinish : public QObject {
     Q_OBJECT
 
-    // A fixed two-button menu standing on its file-name step, finished with a typed name.
+    // A fixed two-button menu standing on its file-name step, finished with a typed name, and
+    // again with another where a test makes a second try.
     struct Finish {
         // Members bind in declaration order, so `const auto& [form, messages]` in the tests
         // depends on form coming before messages.
@@ -34,6 +37,12 @@
             TestSupport::recordMessages(form, &messages);
             form.show();
             onFileNameStep(form);
+            typeAndClick(typed, htm);
+        }
+
+        // Types the name, picks the extension and clicks Finish on the form as it stands; nothing
+        // is reset, so a second call meets what a failed first one left.
+        void typeAndClick(const QString& typed, bool htm) {
             form.ui.txtFileName->setText(typed);
             // Index 1 picks the .htm extension and 0 picks .html, as the rows' file column
             // expects.
@@ -172,6 +181,59 @@
         QCOMPARE(TestSupport::pageInFront(form), 2);
         QCOMPARE(TestSupport::enabledSteps(form), TestSupport::steps(true, false, true));
     }
+
+    void secondTrySucceeds_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("htm");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("after blanks") << "    "
+                                      << "menu" << false << "menu.html";
+        QTest::newRow("after a missing folder") << "nowhere/menu"
+                                                << "menu" << false << "menu.html";
+        QTest::newRow("after a folder in the way") << "taken"
+                                                   << "taken2" << false << "taken2.html";
+        // Only taken.html is a folder, so the same name can be saved as taken.htm.
+        QTest::newRow("other extension") << "taken"
+                                         << "taken" << true << "taken.htm";
+    }
+
+    void secondTrySucceeds() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, htm);
+        QFETCH(QString, file);
+        const TestSupport::WorkingFolder work;
+        QVERIFY(QDir().mkdir("taken.html"));
+        Finish finish(first, false);
+        const auto& [form, messages] = finish;
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(filesHere(), QStringList{"taken.html"});
+
+        finish.typeAndClick(second, htm);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(TestSupport::readFile(file), expectedPage());
+        QCOMPARE(form.ui.lblFileName->text(), second);
+        QCOMPARE(form.ui.lblFileName->toolTip(), work.filePath(file));
+        QCOMPARE(form.sExtension, QString(htm ? "htm" : "html"));
+        QCOMPARE(TestSupport::pageInFront(form), 3);
+        QCOMPARE(TestSupport::enabledSteps(form), TestSupport::steps(false, false, false));
+    }
+
+    void secondFailureIsReportedToo() {
+        const TestSupport::WorkingFolder work;
+        Finish finish("    ", false);
+        const auto& [form, messages] = finish;
+        QCOMPARE(messages.size(), 1);
+
+        finish.typeAndClick("nowhere/menu", false);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.last().contains(work.filePath("nowhere/menu.html")),
+                 qPrintable(messages.last()));
+        QCOMPARE(filesHere(), QStringList());
+        QCOMPARE(TestSupport::pageInFront(form), 2);
+        QCOMPARE(TestSupport::enabledSteps(form), TestSupport::steps(true, false, true));
+    }
 };
 
 TESSEL_TEST_MAIN(TestFinish)
